Some checks in the change-kind and branchchanges tests miss the failures they are meant to catch. A kind text that can no longer be found makes the test dereference a null pointer instead of failing. The exact-match check uses a text whose correct spelling is never shown to exist. The rule that the pension deduction is never offered is tried only for a cash payer on an economy plan. Of the columns the test row sets, only changedate1 is read back. Tighten these checks so that such regressions show up as ordinary, readable failures.

I start with the two lookups by name. Both call FindChangeKind and read code through the returned pointer in the same expression. FindChangeKind returns null for a text it does not hold, and the following lines rely on exactly that. So if "Change payment method to pensioners" is ever reworded in the table, the test has undefined behaviour, most likely a crash, and the rest of the program's tests go down with it. The regression this line exists to catch is the one it cannot report.

A small helper in the anonymous namespace solves that: CodeOfKind returns the code of the row found, or -1 when there is none. With the text present, the comparison with 9 behaves as it does today. With the text missing, the result is -1 against an expected 9, which is an ordinary failure, and the checks after it still run. I prefer this to an ASSERT_NE before each lookup, because a fatal assertion would end the test at the first missing text and hide what the later checks have to say.

The check on "change plan to economy" is weaker than it looks. It expects null, presumably because the lookup is case-sensitive, but nothing near it shows that the capitalised text is a kind at all. If it is not, the check would pass even with a case-insensitive comparison. The pension text does not have this problem, because the same test has just proved that it maps to code 9. Its lower-case form and the same text with a trailing blank must therefore give null only because the match is exact, which is what the header promises for FindChangeKind. I keep the economy check, since it costs nothing and still holds.

The offer check has a similar blind spot. Its comment says that no type offers the pension deduction, but the only PolicyTerms value it tries is an economy plan paid by "Cash" with notPaidUp false. The Offer enumeration has values that are false for precisely those terms: NotCash, NotEconomyPlan, StopOrder and DebitOrder. Suppose the kind were given Offer::NotCash by mistake. Under the present lines OfferedKinds leaves it out for the cash payer, so the check passes, while a member who pays by stop order would be offered it.

The new lines try four sets of terms: the economy plan with cash, stop order and debit order, and a luxury plan with cash. With the same NotCash mistake, the "Stop Order" terms put the kind in the PaymentMethod list and the check fails. The luxury plan does the same for a mistaken NotEconomyPlan. Asserting that the row's offer field equals Offer::Never would be shorter, but it would test the table entry rather than what the screen receives from OfferedKinds. A scoped trace with the plan and the payment method tells which terms failed.

A check that something is absent can also pass because the list is empty. For that reason each set of terms first expects the PaymentMethod list to hold something. This should be true for all four, because a member who pays one way can be offered a change to another. I do not name the kinds expected there, since their exact texts belong to the table and not to this rule.

In the database test, the insert names lidno, changetype, status, changedate1 and datemod, but of these only changedate1 is compared afterwards. The test is called HoldsEveryColumnWithTheVotesOpen, yet a status stored in some other form would pass unnoticed. The new lines expect "00006001", 23 and "Waiting" back for the first three. The leading zeros are worth pinning, because a numeric column would return "6001". I take lidno to be a text column, which the zeros in the inserted value strongly suggest.

datemod currently receives QDateTime::currentDateTime(), so there is no fixed value to compare with, and asking for the current date again could disagree around midnight. I give it 30 June 2026 at 23:30 instead and compare the day. The late hour makes the comparison sensitive to a shift into the next day by a time zone conversion. I compare only the date part, because whether the column keeps the time of day is a property of the schema that I would have to check first.

No product code changes, and no existing expectation is dropped or loosened. The opening comment does need to follow, since it says that the second test reads the rest of the row back, and that test now also reads the columns it set. The comment should also mention the offers under several policy terms. The null and empty-text defaults keep their present checks.

@@ -1,8 +1,10 @@
 /*
  * Checks what the change codes mean and how a new branchchanges row starts out. The first test
  * runs codes through the list name, heading and legacy lookups, then goes back from name to code,
- * with no database involved. The second inserts a row with only a few columns set through the
- * database fixture and reads the rest back, so it catches a change in the table's defaults.
+ * with no database involved, and looks for a typed-only kind in the offers under several policy
+ * terms. The second inserts a row with only a few columns set through the database fixture and
+ * reads both those and the rest back, so it catches a value that is stored differently as well as
+ * a change in the table's defaults.
  */
 #include "amendments/changekinds.h"
 #include "support/dbfixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace amendments;
+
+/** The code of a kind text, or -1 when there is no such kind: a missing kind fails its check, not the program. */
+int CodeOfKind(const QString& kind)
+{
+    const ChangeKind* found = FindChangeKind(kind);
+    return found ? found->code : -1;
+}
 
 TEST(ChangeKinds, CodesNameTheirListEntryHeadingAndLegacyMeaning)
 {
@@ -43,15 +52,31 @@
         EXPECT_EQ(ChangeHeading(c.code), c.heading);
         EXPECT_EQ(LegacyChangeMeaning(c.code), c.legacy);
     }
-    EXPECT_EQ(FindChangeKind("Change payment method to pensioners")->code, 9);
-    EXPECT_EQ(FindChangeKind("Change main member beneficiary")->code, 11);
+    const QString pensioners = "Change payment method to pensioners";
+    EXPECT_EQ(CodeOfKind(pensioners), 9);
+    EXPECT_EQ(CodeOfKind("Change main member beneficiary"), 11);
+    // The match is exact: a kind just found is not found in another case or with a trailing blank.
+    EXPECT_EQ(FindChangeKind("change payment method to pensioners"), nullptr);
+    EXPECT_EQ(FindChangeKind("Change payment method to pensioners "), nullptr);
     EXPECT_EQ(FindChangeKind("change plan to economy"), nullptr);
     // Code 15 has an empty list name, yet an empty search must give null and not land on it.
     EXPECT_EQ(FindChangeKind(""), nullptr);
-    // Typed only: no type offers the pension deduction.
-    for (AmendmentType t : {AmendmentType::Dependent, AmendmentType::Plan, AmendmentType::PaymentMethod,
-                            AmendmentType::MainMember})
-        EXPECT_FALSE(OfferedKinds(t, {"AA Plan A Economy", "Cash", false}).contains("Change payment method to pensioners"));
+    // Typed only: no type offers the pension deduction, whatever the payment method and on an
+    // economy plan or not. Cash on an economy plan alone would hide a kind offered to the others.
+    const PolicyTerms policies[] = {
+        {"AA Plan A Economy", "Cash", false},
+        {"AA Plan A Economy", "Stop Order", false},
+        {"AA Plan A Economy", "Debit Order", false},
+        {"AA Plan A Luxury", "Cash", false},
+    };
+    for (const PolicyTerms& terms : policies) {
+        SCOPED_TRACE(terms.plan.toStdString() + ", " + terms.paymentMethod.toStdString());
+        // Other payment kinds are offered, so the kind is not missing merely from an empty list.
+        EXPECT_FALSE(OfferedKinds(AmendmentType::PaymentMethod, terms).isEmpty());
+        for (AmendmentType t : {AmendmentType::Dependent, AmendmentType::Plan, AmendmentType::PaymentMethod,
+                                AmendmentType::MainMember})
+            EXPECT_FALSE(OfferedKinds(t, terms).contains(pensioners));
+    }
 }
 
 class ChangeRequestTable : public testsupport::DbTest
@@ -61,11 +86,18 @@
 TEST_F(ChangeRequestTable, HoldsEveryColumnWithTheVotesOpen)
 {
     const qint64 id = insert("branchchanges", {{"lidno", "00006001"}, {"changetype", "23"}, {"status", "Waiting"},
-                                               {"changedate1", "2026/7/1"}, {"datemod", QDateTime::currentDateTime()}});
+                                               {"changedate1", "2026/7/1"},
+                                               {"datemod", QDateTime(QDate(2026, 6, 30), QTime(23, 30))}});
     data::Query q(db(), "SELECT * FROM branchchanges WHERE tranid = :id");
     q.bind("id", id).open();
     ASSERT_FALSE(q.eof());
+    // The columns that the insert names come back as given: lidno with its leading zeros, and
+    // datemod on its own day although the time is close to midnight.
+    EXPECT_EQ(q.field("lidno").asString(), "00006001");
+    EXPECT_EQ(q.field("changetype").asInt(), 23);
+    EXPECT_EQ(q.field("status").asString(), "Waiting");
     EXPECT_EQ(q.field("changedate1").asDate(), QDate(2026, 7, 1));
+    EXPECT_EQ(q.field("datemod").asDate(), QDate(2026, 6, 30));
     // These columns must start as null, not as empty text, in a row that nobody has voted on.
     for (const char* open : {"vote1", "vote2", "vote3", "vote1ref", "vote2ref", "vote3ref", "vote1date", "vote2date",
                              "vote3date", "vote1res", "vote2res", "vote3res", "addup", "addupdate", "addupres", "prev1",
